CarregarModelo spells out the same reading steps twice, once for the measures in Campos and once for the column widths. Each loop looks up the key, parses the number, tests its range and builds its own "fora de" warning. The column loop also needs a second lower limit and an extra test to allow a width of 0. A later correction to the range rule or the wording can easily reach just one of them. Please give both kinds of number a single rule for reading and refusing. Accepted values, warning texts and the order of the checks must stay as they are.

CarregarModelo fills a copy of the built-in model in two loops. The first walks Campos() and the second walks the product columns, with the font name read between them. Both loops do the same four things: skip a key the file does not have, parse the text with ParseNumber, compare the number with its limits, and either store it or return through broken with a reason that names section, key and range. The only real difference is that an optional column may also be 0.

That difference is expressed awkwardly today. The column loop sets min to 0 for an optional column and to 3 otherwise, and then needs the further test v > 0 && v < 3 to refuse the numbers which that lowered minimum lets through. A comment has to explain why 2 passes one test and fails another. The limits 3 and 100 are then typed a second time inside the warning, so the rule and its text can drift apart. The first loop avoids this, because it formats c.Min and c.Max with Num.

I put the shared steps in one local function, LerMedida, which takes the section, the key, the limits, a flag saying whether 0 is also accepted, and a reference to the number to fill. It returns the reason for a refusal, or an empty string when there is nothing to report. CheckWhole already reports to CarregarModelo in that way, so the caller handles both alike: a non-empty reason goes to broken, which adds the file name and returns the built-in model. The comment about an absent key keeping the built-in measure moves with the test it explains.

The other way the code suggests is to put the columns into the Campos table. That does not fit well, because a Campo reaches its number through a pointer to a double member of DanfeModel, while a width is an element of the Colunas array. The table would need a second kind of accessor, and TextoModelo, which relies on the order of that table, would be drawn in as well. A function that receives a double& works for m.*c.Membro and for m.Colunas[i] without touching either structure.

The zero case becomes direct: a number is refused when it lies outside the limits, unless 0 is allowed and the number is 0. For an optional column set to 2, the present code has min 0, so v < min is false and the last test refuses it. In the new function 2 is below 3 and is not 0, so it is refused too, and the reason still ends in "fora de 0 ou 3 a 100". An optional column set to 0 is accepted by both forms and stays hidden.

For a column that is not optional, the present minimum is 3, so 0 is refused with "fora de 3 a 100". With the flag off, the new condition is just the two range comparisons, which gives the same answer and the same text. Num writes 3 and 100 as plain "3" and "100", so formatting the limits instead of typing them changes no character of the warning. I keep the comparisons in their present direction rather than negating them, so that the set of accepted values does not shift.

The order of events must also hold, because the first refusal decides which warning the user reads. The two loops stay where they are, with the font check between them, and Descricao is still skipped before its key is looked up, so a width given for it remains ignored. LerMedida assigns the number only after it has passed, although a refusal discards the partly filled model in any case. The comment at the top of the file says where each check happens, so it should name the new function.

Existing tests already compare the TextoModelo output of a refused file with that of the built-in model, and that keeps working. The cases worth pinning down are the boundaries of a column: 0, 2, 3, 100 and 101 for an optional one, and 0 and 3 for a required one, together with the full text in aAviso for each refusal. A measure from Campos just outside its limits and an absent key would cover the other path. CarregarModelo keeps its signature, so the renderer's two calls, one for each orientation, need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds the measures a DANFE is drawn with, either built in or read from an INI file over the
  * built-in ones. CarregarModelo starts from ModeloInterno, replaces the values the file gives,
- * checks each against its range and then the whole with CheckWhole. One failure discards
+ * checks each number in LerMedida and then the whole with CheckWhole. One failure discards
  * everything read and returns the built-in model, with the reason in aAviso. TextoModelo writes a
  * model in the same format, and both directions walk the table in Campos, so a measure added there
  * is read and written alike.
@@ -81,6 +81,22 @@
   return std::string(buf, r.ptr);
 }
 
+// Replaces aValor with the number the file gives for the key. Returns the reason when that number
+// is refused, leaving aValor alone, and an empty text otherwise. aZero accepts 0 as well as the
+// range aMin to aMax.
+std::string LerMedida(const rtl::IniFile& aIni, const char* aSecao, const char* aChave,
+                      double aMin, double aMax, bool aZero, double& aValor) {
+  // An absent key keeps the built-in measure, so a file may hold just the values it changes.
+  if (!aIni.ValueExists(aSecao, aChave)) return {};
+  double v = 0;
+  if (!ParseNumber(aIni.ReadString(aSecao, aChave), v) ||
+      ((v < aMin || v > aMax) && !(aZero && v == 0)))
+    return std::string(aSecao) + "/" + aChave + " fora de " + (aZero ? "0 ou " : "") +
+           Num(aMin) + " a " + Num(aMax);
+  aValor = v;
+  return {};
+}
+
 // In landscape the stub stands beside the blocks and takes its height from the width; in portrait
 // it takes page height instead, as CheckWhole counts it.
 double ContentWidth(const DanfeModel& m) {
@@ -160,13 +176,8 @@
     DanfeModel m = interno;
     m.Arquivo = aFile;
     for (const Campo& c : Campos()) {
-      // An absent key keeps the built-in measure, so a file may hold just the values it changes.
-      if (!ini.ValueExists(c.Secao, c.Chave)) continue;
-      double v = 0;
-      if (!ParseNumber(ini.ReadString(c.Secao, c.Chave), v) || v < c.Min || v > c.Max)
-        return broken(std::string(c.Secao) + "/" + c.Chave + " fora de " + Num(c.Min) + " a " +
-                      Num(c.Max));
-      m.*c.Membro = v;
+      const std::string why = LerMedida(ini, c.Secao, c.Chave, c.Min, c.Max, false, m.*c.Membro);
+      if (!why.empty()) return broken(why);
     }
     if (ini.ValueExists("Fontes", "Fonte")) {
       m.Fonte = rtl::Trim(ini.ReadString("Fontes", "Fonte"));
@@ -174,16 +185,10 @@
     }
     for (int i = 0; i < kColunas; ++i) {
       const auto col = static_cast<Coluna>(i);
-      if (col == Coluna::Descricao || !ini.ValueExists("Colunas", kNomes[i])) continue;
-      double v = 0;
-      const double min = ColunaOpcional(col) ? 0 : 3;
-      // An optional column takes 0 or 3 to 100: 2 passes the minimum of 0 but is refused by the
-      // last test.
-      if (!ParseNumber(ini.ReadString("Colunas", kNomes[i]), v) || v < min || v > 100 ||
-          (v > 0 && v < 3))
-        return broken(std::string("Colunas/") + kNomes[i] + " fora de " +
-                      (ColunaOpcional(col) ? "0 ou " : "") + "3 a 100");
-      m.Colunas[i] = v;
+      if (col == Coluna::Descricao) continue;
+      const std::string why =
+          LerMedida(ini, "Colunas", kNomes[i], 3, 100, ColunaOpcional(col), m.Colunas[i]);
+      if (!why.empty()) return broken(why);
     }
     // Runs after all values are in, since measures that are each within range may still not fit
     // together.
